Make the story lines of the QA home readable without telling colours apart and without a mouse. Today a failing case shows only as red on a text like "2/4 pass". The line gives assistive technology just the key and title, a title that has been cut has no tool tip, and keyboard focus leaves no mark on the line. Hovering a line should give its full title, its owner's name and its case results in words. Hovering the count should also name failing cases, briefly. Screen readers should get the owner and the results, and keyboard focus should be visible. The short count, its colours and the accessible names stay as they are.

The line is a compact summary, and several of its facts are only hinted at. `CaseCount::setCases` gives a short text and a tone, and with a failure the text still speaks only of passes. Someone who cannot tell red from the muted colour reads "2/4 pass" and cannot know whether the other two cases failed or were never run.

Assistive technology gets even less. `StoryLine::setStory` sets the accessible name to the key, a space and the title, and it gives the button no description. A screen reader on the focused button therefore probably announces the story and nothing about its cases or its owner. The count is a child widget with its own accessible name, but a reader moving from button to button has no reason to stop there.

Keyboard focus is the third gap. `StoryLine::paintEvent` returns at once when the line is neither checked nor hovered, so a line reached with Tab looks the same as one at rest. `PaintedButton` can draw a ring, but its `focusRing()` gives none by default, for buttons that mark focus on their own face. This class declares no override of it and marks nothing on its face.

The first choice is where the words go. I could lengthen the visible text to something like "2/4 pass, 1 failed", but the class documents its text as "no cases" or the passed and total counts, and a longer one would take room from the title. The accessible name should stay too, since it identifies the story and other code may look lines up by it. Tool tips and accessible descriptions are the places Qt offers for secondary detail, and they leave both of those alone.

The wording comes from the `CaseTally` that `setCases` already computes. The summary names the passed, failed and untested parts and leaves out a part that is zero. Untested is the total minus the other two, so the parts always add up to the total. An empty tally gives "No cases". I avoid a phrase such as "4 cases" because it would need plural forms from a translation, while "1 failed" and "3 failed" read correctly as they are.

The tool tip of the count goes one step further and names the failing cases, since that is the next question after seeing red. A story may have many of them, so I list the first three in their given order and count the rest. With five failures the tip has the summary, three lines that start with "Failed:", and then "2 more failed". The accessible description carries only the summary, because hearing several full case texts on each line would be tiresome.

The order inside `setCases` matters. The function returns early when text and tone are unchanged, which is right for layout and painting but wrong for the new words. Take four cases with two passed, one failed and one untested: the text is "2/4 pass" and the tone is `Token::stRed`. If the untested case then fails, the text and tone are identical and the return is taken. The summary, however, goes from "Cases: 2 passed, 1 failed, 1 untested" to "Cases: 2 passed, 2 failed". So the tool tip and description have to be set before that comparison.

The owner needs care as well, because `row.meta.owner` may be a member's id as well as a name. Printing it raw could put an id in front of the user. `OwnerFace` already resolves owners through `person()`, so I ask the face and use the member's name, falling back to the stored owner when there is no match. An empty owner gives "No owner". This makes the start of `setStory` significant: the face must have been given the new owner before it is asked, and the comment there should say so. The name is looked up when the story is set, so a member renamed later shows up with the next `setStory`.

For a concrete line, take key "QA-7", title "Sign in", owner "dev-1" belonging to a member named "Dev One", and the same two passed, one failed and one untested. At present the accessible name is "QA-7 Sign in", and `setStory` sets neither a description nor a tool tip. Afterwards the name is the same, and the description is "Owner: Dev One. Cases: 2 passed, 1 failed, 1 untested". The tool tip shows the key and title, the owner and the results on three lines.

Tool tip text has a trap of its own: Qt guesses whether it is HTML. A title such as "Use <b> in notes" could be taken as markup and lose its tag, and a plain text tip does not wrap, so a long case text could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the text, keeps the line breaks and allows wrapping. It is declared with `QTextDocument`, in the Gui module that `QPainter` already comes from. Case texts are also passed through `simplified()`, so a line break inside one does not split its entry.

That HTML is one more reason to set the accessible description explicitly. When a widget has no description, Qt's accessibility layer falls back to its tool tip, and a screen reader could then be handed the markup. With its own plain description, each of the two widgets avoids that.

For hovering I rely on how Qt delivers tool tip events: a child without a tip of its own passes the event to its parent. Resting the pointer on the title or the key therefore shows the line's tip, while the count shows its more detailed one. The face probably behaves like the labels unless it sets a tip itself, which is worth a quick check by hand.

For focus, `paintEvent` now goes on when `showsFocus()` is true, which holds only for focus that came from the keyboard, so a click leaves no ring. The fill keeps its rule that the checked colour wins over the hover one. The ring is drawn after it, so a picked line can show both. It is 2 wide in `Token::brandText`, the colour other buttons are ringed in, and inset by half its width with a radius of 7, so its outer edge follows the fill's radius of 8. `QWidget` asks for a repaint when focus comes and goes; the base class has its own `focusInEvent`, so I would confirm that it still passes the event on.

Tests should pin the wording for a mixed tally, an all-passed one and an empty one, and above all the case where a second failure leaves `text()` and `tone()` unchanged but must alter the description. More checks belong on the limit of three named failures, a title with angle brackets, an owner given by id, and an empty owner. For painting, it is enough to grab an unchecked line with Tab focus and with mouse focus, and to expect a ring only in the first. The current expectations on the count's text and tone and on the accessible names should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a story as a clickable line with its key, title, a count of passed cases and the owner's
  * face. StoryLine keeps the row it shows and can be given another through setStory, which hands
- * the cases on to CaseCount. A click emits the id of the row held at that time, and the checked
- * state stands for the focus and sets the background. CaseCount turns the cases into a short text
- * and a colour, and paints it character by character so that digits share one width.
+ * the cases on to CaseCount. A click emits the id of the row held at that time. The checked state
+ * marks the story picked for the verify pane and sets the background, and keyboard focus is a ring
+ * over it. CaseCount turns the cases into a short text and a colour, and paints it character by
+ * character so that digits share one width. What the line only hints at (a failure told by the
+ * colour, a cut title, an owner's face) is put into words in tool tips and accessible descriptions.
  */
 #include "views/homes/qa/story_line.h"
 
@@ -16,10 +18,73 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace Homes::Qa {
 
 using Color::Token;
+
+namespace {
+
+// Failing cases beyond this number are only counted, so that the tool tip stays short.
+constexpr qsizetype listedFailures = 3;
+
+constexpr qreal cornerRadius = 8;
+constexpr qreal ringWidth = 2;
+
+// The tally in words, such as "Cases: 2 passed, 1 failed, 1 untested". A part that is zero is left
+// out.
+QString tallyInWords(const Homes::CaseTally &tally)
+{
+    const qsizetype untested = tally.total - tally.passed - tally.failed;
+    QStringList parts;
+    if (tally.passed > 0)
+        parts.append(CaseCount::tr("%1 passed").arg(tally.passed));
+    if (tally.failed > 0)
+        parts.append(CaseCount::tr("%1 failed").arg(tally.failed));
+    if (untested > 0)
+        parts.append(CaseCount::tr("%1 untested").arg(untested));
+    if (parts.isEmpty())
+        return CaseCount::tr("No cases");
+    return CaseCount::tr("Cases: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// One line for each of the first failing cases, in the order given, then the number of the others.
+QStringList failureLines(const QList<TestCase> &cases)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const TestCase &testCase : cases) {
+        if (testCase.status != QLatin1String("fail"))
+            continue;
+        if (lines.size() < listedFailures)
+            lines.append(CaseCount::tr("Failed: %1").arg(testCase.text.simplified()));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(CaseCount::tr("%1 more failed").arg(others));
+    return lines;
+}
+
+// The row may hold a member's id, so the name comes from the member the face found.
+QString ownerInWords(const OwnerFace &face, const QString &owner)
+{
+    if (owner.isEmpty())
+        return StoryLine::tr("No owner");
+    const auto person = face.person();
+    return StoryLine::tr("Owner: %1").arg(person && !person->name.isEmpty() ? person->name : owner);
+}
+
+// Qt guesses whether a tool tip is HTML. Converted here, a title with "<b>" in it shows as typed,
+// and long lines wrap, which they do not in a plain text tip.
+QString asToolTip(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CaseCount::CaseCount(Theme &theme, const QList<TestCase> &cases, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +99,7 @@
 void CaseCount::setCases(const QList<TestCase> &cases)
 {
     const Homes::CaseTally tally = Homes::tally(cases);
+    const QString words = tallyInWords(tally);
     QString text = tr("no cases");
     Token tone = Token::muted;
     // A failure outranks the rest: 2 passed and 1 failed of 4 gives "2/4 pass" in red. With no
@@ -45,6 +111,10 @@
         else if (tally.allPass())
             tone = Token::stGreen;
     }
+    // Set ahead of the return below: when a second of four cases fails, "2/4 pass" in red stays as
+    // it is, but the words and the failing cases do not.
+    setToolTip(asToolTip(QStringList{words} + failureLines(cases)));
+    setAccessibleDescription(words);
     // An unchanged text and tone need neither a new layout nor a repaint, which matters as each
     // refresh comes through here.
     if (text == m_text && tone == m_tone)
@@ -123,7 +193,7 @@
 void StoryLine::setStory(const StoryRow &row, const QList<TestCase> &cases, bool selected)
 {
     // Compared before m_row is overwritten. In the constructor both rows are the same, and the
-    // face already has its owner.
+    // face already has its owner. The face comes first, as it is asked for the owner's name below.
     if (row.meta.owner != m_row.meta.owner)
         m_face->setOwner(row.meta.owner);
     m_row = row;
@@ -132,7 +202,14 @@
     m_count->setCases(cases);
     // Uses the label's text, so the fallback from an empty title to the name counts here too; the
     // title has to be set first.
-    setAccessibleName(row.meta.key + QLatin1Char(' ') + m_title->text());
+    const QString name = row.meta.key + QLatin1Char(' ') + m_title->text();
+    setAccessibleName(name);
+    // The count has its new cases by now, so its description is the present one.
+    const QString owner = ownerInWords(*m_face, row.meta.owner);
+    const QString results = m_count->accessibleDescription();
+    setToolTip(asToolTip({name, owner, results}));
+    // Without a description of its own the button would offer the tool tip's HTML instead.
+    setAccessibleDescription(QStringList{owner, results}.join(QLatin1String(". ")));
     if (selected != isChecked()) {
         setChecked(selected);
         update();
@@ -143,13 +220,25 @@
 {
     // At rest nothing is painted and the panel behind shows through. When a line is both checked
     // and hovered, the checked colour wins.
-    if (!isChecked() && !isHovered())
+    const bool filled = isChecked() || isHovered();
+    if (!filled && !showsFocus())
         return;
+    const Tokens &colors = m_context.theme.styles().colors;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_context.theme.styles().colors[isChecked() ? Token::active : Token::hover]);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors[isChecked() ? Token::active : Token::hover]);
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    }
+    // Inset by half its width, so that the ring's outer edge follows the edge of the fill.
+    if (showsFocus()) {
+        const qreal inset = ringWidth / 2;
+        painter.setPen(QPen(colors[Token::brandText], ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
 }
 
 } // namespace Homes::Qa
